Path reading pushes each step into a callback, so the three functions that follow a path keep their state outside it and stop by returning false from inside. A single backslash anywhere also makes the whole path be copied as it is read, including keys that have no escape, and gives the reader a second set of positions to keep in step. Let parsing and both walks take the steps one at a time in ordinary loops, and copy only keys that contain an escape. The resulting steps, the nodes found and the nodes created must stay exactly as they are.

ForEachStep owns the loop over the path and calls `step(kind, key, index)` for each step it finds. The callback answers false to stop. ParsePath, WalkPath and WalkPathCreating each wrap their work in a lambda with the same three-parameter signature, and both walks keep `node` outside the lambda because that is the only way to get a result back out.

The cost of this shows most in WalkPathCreating. When a step would exceed the budget, the lambda sets `node` to null and returns false, and the `return node` at the end of the function turns that into the answer. What is really an early return takes two statements and a trip through another function. The lambda also begins by testing `node`, because ForEachStep cannot know that the walk has nowhere to start from. ParsePath never stops early, yet it has to return true at the end of every call.

The second problem is how escapes are handled. ForEachStep first searches the whole path for a backslash. If there is one, every character that is read, except the escaping backslashes, goes into `cleaned`, and the keys become views of that buffer. The loop then runs two counters: `i` over the path, and `j` over the same place with the escaping backslashes left out. Every segment position is in terms of `j`, while every character is read at `i`, which is an easy thing to get wrong in later work on this loop.

I want to turn this around, so that the reader keeps its own position and the caller asks for the next step. A small PathReader class with a `Next` method does that. `Next` fills in a PathStep and returns true, or returns false when the path has no more steps. Each caller then becomes a plain `for` loop, and the walks put `node &&` in the loop condition, which covers both a null start and a step that does not resolve.

I considered having both walks run over the result of ParsePath, since that function already exists and would make their loops just as plain. It would build a vector and an owned string for every key, and it would parse the rest of a path whose first key is missing. The present code avoids both, because it hands out views and stops on request, and a lookup should keep that property. Having `Next` fill a JsonPathSegment has a milder form of the same fault, since its key is an owned string. That is why PathStep is a separate struct with a view for its key.

For escapes, the reader can use positions in the path itself and remember only whether the current segment contains an escape. When the segment ends, TakeKey returns a view of the path if there was none. Otherwise it copies that one key into `unescaped_` without its escaping backslashes. The buffer belongs to the reader and is reused for later escaped keys, so the view in a step is good until the next call of `Next`. All three callers finish with the key before they ask again, and ParsePath copies it into its segment.

Take the path `a.b\.c[2]`, which has nine characters. Today the backslash makes the function reserve nine characters, and `cleaned` ends up as `a.b.c[2]`. The key `a` is a view of that buffer even though it has no escape. The bracket is found at `i` 6 and `j` 5, so the second key is the three characters from position 2, `b.c`. The index text is then `2`, and the steps are `a`, `b.c` and index 2.

With the reader, the key `a` is a view of the path. The second segment starts at position 2, and the escape at position 3 sets `segEscaped_` and moves `pos_` past the dot. At the bracket in position 6, TakeKey sees the four raw characters `b\.c` and writes `b.c` into the buffer. The index text is the one character at position 7, which again gives 2. At the end of the path the segment is empty, so `Next` returns false after the same three steps.

Whether a segment is empty does not depend on which positions are used. An escape is two characters in the path and one after cleaning, so a segment is empty in both forms or in neither. TakeKey can also decode a segment on its own, because a segment begins right after an unescaped delimiter and the pairing of backslashes starts afresh there. A backslash that ends the path, or that stands before a character that cannot be escaped, stays in the key as it does now.

Index text is the one place where the reader passes on raw characters that used to be cleaned. An escaped character is a dot, a bracket or a backslash, never a digit or a sign. ReadIndex therefore meets a non-digit at the same point in both forms, namely the backslash itself instead of the character after it. This is safe as long as ReadIndex ignores everything from the first non-digit on, which it probably does but which I still have to check.

The odd paths need the same care, because a tidier loop could easily change them. In `a[1.5]` the dot inside the brackets ends a segment, so the steps today are the key `a`, the key `1` and then an index read from `1.5`. I keep `idxStart_` apart from `segStart_` for this reason, and `bracketOpen_` survives the dot. A `]` that closes nothing still drops its segment without a step, so `a]b` gives only `b`. In that branch I also have to clear `segEscaped_`, or a dropped segment with an escape would cause a needless copy of the next key.

One ordering detail matters now that the reader returns in the middle of a path. At a `[` the key before the bracket may be the step handed out, so `idxStart_` and `bracketOpen_` must be set before TakeKey can return true. In the callback version it was enough to set `bracketOpen` after the call, because the loop simply carried on. Similarly, the `]` branch updates the segment start and the bracket flag before it returns the index step.

In WalkPathCreating the accounting stays as it is: what a step would add is computed first, compared with `budget`, and subtracted only if the step is allowed. The refusal becomes a direct `return nullptr`. Steps made before a refused one remain in the tree, as the contract in the header says they do.

The existing tests for parsing and for both walks should pass unchanged, and they are the main guard here. I would want them to pin down a path with an escaped key between two plain ones, two escaped keys in a row, since they share the buffer, and an escape inside a segment that a stray `]` drops. A trailing backslash, an escape inside brackets and `a[1.5]` are worth having as well. For each of these, the expected steps are the ones that the present code gives.

@@ -27,99 +27,130 @@
     return magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
 
-// Reads the path once and hands each step to `step(kind, key, index)`, which answers false to stop. Keys are
-// views that live only during the call. A path without backslashes is read in place; otherwise the escaping
-// backslashes are dropped into one buffer, and positions count in that buffer, as if they had been deleted from
-// the path.
-template <class StepFn>
-void ForEachStep(std::u16string_view path, StepFn&& step) {
-    const bool hasEscapes = path.find(u'\\') != std::u16string_view::npos;
-    std::u16string cleaned;
-    if (hasEscapes) cleaned.reserve(path.size());
-    auto text = [&]() -> std::u16string_view { return hasEscapes ? std::u16string_view(cleaned) : path; };
+// One step as PathReader hands it out.
+struct PathStep {
+    JsonPathSegment::Kind kind = JsonPathSegment::Key;
+    std::u16string_view key;  // key steps; good until the next step is read
+    int32_t index = 0;        // index steps
+};
 
-    const size_t length = path.size();
-    size_t segStart = 0;
-    size_t idxStart = 0;
-    bool bracketOpen = false;
-    // i walks the path, j the same place with the escaping backslashes left out.
-    for (size_t i = 0, j = 0; i <= length; ++i, ++j) {
+// Hands out the steps of a path one at a time and reads no further than the step asked for. Keys are views of
+// the path itself; only a key with an escape in it is copied, without the escaping backslashes, into a buffer.
+class PathReader {
+public:
+    explicit PathReader(std::u16string_view path) : path_(path) {}
+
+    // Reads the next step; false when the path has no more.
+    bool Next(PathStep& step);
+
+private:
+    bool TakeKey(size_t end, PathStep& step);
+
+    std::u16string_view path_;
+    std::u16string unescaped_;
+    size_t pos_ = 0;
+    size_t segStart_ = 0;
+    size_t idxStart_ = 0;
+    bool segEscaped_ = false;  // the current segment has an escape in it
+    bool bracketOpen_ = false;
+};
+
+// Ends the current segment before `end` and starts the next one after it. An empty segment gives no step.
+bool PathReader::TakeKey(size_t end, PathStep& step) {
+    const std::u16string_view raw = path_.substr(segStart_, end - segStart_);
+    const bool escaped = segEscaped_;
+    segStart_ = end + 1;
+    segEscaped_ = false;
+    if (raw.empty()) return false;
+    step = PathStep{JsonPathSegment::Key, raw, 0};
+    if (escaped) {
+        unescaped_.clear();
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == u'\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1])) ++i;
+            unescaped_.push_back(raw[i]);
+        }
+        step.key = unescaped_;
+    }
+    return true;
+}
+
+bool PathReader::Next(PathStep& step) {
+    const size_t length = path_.size();
+    while (pos_ <= length) {
+        const size_t i = pos_++;
         char16_t c = 0;  // 0 stands for the end
         if (i < length) {
-            c = path[i];
-            if (c == u'\\' && i + 1 < length && IsEscapable(path[i + 1])) {
+            c = path_[i];
+            if (c == u'\\' && i + 1 < length && IsEscapable(path_[i + 1])) {
                 // The escaped character is an ordinary part of the current segment.
-                ++i;
-                cleaned.push_back(path[i]);
+                ++pos_;
+                segEscaped_ = true;
                 continue;
             }
-            if (hasEscapes) cleaned.push_back(c);
         }
         if (i == length || c == u'.') {
-            if (segStart < j && !step(JsonPathSegment::Key, text().substr(segStart, j - segStart), 0)) return;
-            segStart = j + 1;
+            if (TakeKey(i, step)) return true;
         } else if (c == u'[') {
-            idxStart = j + 1;
-            if (segStart < j && !step(JsonPathSegment::Key, text().substr(segStart, j - segStart), 0)) return;
-            bracketOpen = true;
-            segStart = idxStart;
+            idxStart_ = i + 1;
+            bracketOpen_ = true;
+            if (TakeKey(i, step)) return true;
         } else if (c == u']') {
             // Each '[' gives one index step. A ']' that closes none (before any '[', or a second one after an
             // index) gives no step; what precedes it in the segment is dropped.
-            if (bracketOpen) {
-                int32_t index = ReadIndex(text().substr(idxStart, j - idxStart));
-                if (!step(JsonPathSegment::Index, std::u16string_view(), index)) return;
+            segStart_ = i + 1;
+            segEscaped_ = false;
+            if (bracketOpen_) {
+                bracketOpen_ = false;
+                // Escapes need no dropping here: the number ends at a backslash as at any other non-digit.
+                const int32_t index = ReadIndex(path_.substr(idxStart_, i - idxStart_));
+                step = PathStep{JsonPathSegment::Index, std::u16string_view(), index};
+                return true;
             }
-            bracketOpen = false;
-            segStart = j + 1;
         }
     }
+    return false;
 }
 
 }  // namespace
 
 std::vector<JsonPathSegment> ParsePath(std::u16string_view path) {
     std::vector<JsonPathSegment> segments;
-    ForEachStep(path, [&](JsonPathSegment::Kind kind, std::u16string_view key, int32_t index) {
+    PathReader steps(path);
+    for (PathStep step; steps.Next(step);) {
         JsonPathSegment& segment = segments.emplace_back();
-        segment.kind = kind;
-        segment.key.assign(key);
-        segment.index = index;
-        return true;
-    });
+        segment.kind = step.kind;
+        segment.key.assign(step.key);
+        segment.index = step.index;
+    }
     return segments;
 }
 
 JsonNode* WalkPath(JsonNode* start, std::u16string_view path) {
     JsonNode* node = start;
-    ForEachStep(path, [&](JsonPathSegment::Kind kind, std::u16string_view key, int32_t index) {
-        node = kind == JsonPathSegment::Key ? ChildByKey(node, key) : ChildAt(node, index);
-        return node != nullptr;
-    });
+    PathReader steps(path);
+    for (PathStep step; node && steps.Next(step);) {
+        node = step.kind == JsonPathSegment::Key ? ChildByKey(node, step.key) : ChildAt(node, step.index);
+    }
     return node;
 }
 
 JsonNode* WalkPathCreating(JsonNode* start, std::u16string_view path) {
     JsonNode* node = start;
     int64_t budget = kMaxJsonWalkNodes;
-    ForEachStep(path, [&](JsonPathSegment::Kind kind, std::u16string_view key, int32_t index) {
-        if (!node) return false;
+    PathReader steps(path);
+    for (PathStep step; node && steps.Next(step);) {
         // What the step would add, checked before anything is reshaped, so a refused step costs the tree nothing.
         int64_t adds = 0;
-        if (kind == JsonPathSegment::Key) {
-            adds = node->type() == JsonTypeObject && FindMember(node, key) ? 0 : 1;
+        if (step.kind == JsonPathSegment::Key) {
+            adds = node->type() == JsonTypeObject && FindMember(node, step.key) ? 0 : 1;
         } else {
             const int64_t count = node->type() == JsonTypeArray ? ChildCount(node) : 0;
-            adds = index >= count ? int64_t{index} + 1 - count : 0;
+            adds = step.index >= count ? int64_t{step.index} + 1 - count : 0;
         }
-        if (adds > budget) {
-            node = nullptr;
-            return false;
-        }
+        if (adds > budget) return nullptr;
         budget -= adds;
-        node = kind == JsonPathSegment::Key ? GetOrAddMember(node, key) : GetOrAddElement(node, index);
-        return node != nullptr;
-    });
+        node = step.kind == JsonPathSegment::Key ? GetOrAddMember(node, step.key) : GetOrAddElement(node, step.index);
+    }
     return node;
 }
 
